The StateBlob tests check refusals well but leave several accepted boundaries open. Nothing covers the largest blob size, the deepest allowed nesting, a length field smaller than the bytes present, raw text outside ASCII, or a plain blob read while header skipping is on. Only one text is checked for the reader's reason; a DOCTYPE and a processing instruction inside the element should be checked too. Please cover these cases, so that an off-by-one error or an ignored length field shows up. Hand-made blobs should also be built one way, shown to match the written layout.

The tests for StateBlob are strong on refusal and weaker on the edge where refusal begins. The nesting case, for example, builds GuardedXmlReader::kMaxNestingDepth + 1 levels and expects invalid. A reader that mistakenly stopped at kMaxNestingDepth levels, or at half as many, would satisfy that case just as well. A limit is only pinned down when the last accepted value and the first refused value are both checked.

The size limit has the same problem in a stronger form. StateBlob declares kMaxBytes as 4 * 1024 * 1024 and documents that a larger blob is refused before it is read. I want one blob of exactly that size which reads as xml, and the same blob one byte longer which is invalid.

The simplest way to reach that size is to keep the text tiny and let zeros follow it. I start from the text for a setup element with x="1", call setSize with StateBlob::kMaxBytes and zero filling, and read it. Then I grow it by one more zero. The length field and the text are identical in both reads, so only the size can explain a different answer. Filling four megabytes with real XML would also work, but it would spend the time in the parser and would mix the size limit with parsing behaviour.

That approach relies on the length field ending the text when more bytes follow, so this deserves a check of its own. The documented rule is that the stored length is limited to the bytes present, which means that a smaller stored length simply wins. I append f0 9f behind a complete blob and expect xml with x equal to 1. Those two bytes are an unfinished UTF-8 sequence, so a reader that took everything up to the end of the data as text would have to refuse it.

The opposite direction matters too, because a short length field can cut into the text. For the text <setup x="1"><a/></setup> the correct length is 25. If the field says 17, the text ends after <a/>, and setup has no end tag. The expected content is invalid. A reader that ignored the field and used all the bytes would find a well-formed element and return xml, so this input separates the two behaviours. It belongs in the existing table of malformed blobs, since it breaks exactly one rule.

Several of these cases need a blob around text I choose freely. blobOf cannot provide it, because it parses the text first and dereferences the element at once. At present the layout is assembled by hand in two places, once for the deep nesting and once for the refused text, with slightly different code for the same magic, length and terminating zero. Adding more cases in that style would multiply the copies, so I want a single helper, rawBlobOf, which takes a juce::String and puts the layout around it.

The helper has to count bytes and not characters. It uses getNumBytesAsUTF8 for the length field and appends one byte more than that, so that the terminating zero is present but not counted. The length goes through ByteOrder::swapIfBigEndian, as both hand-made versions already do, so the stored form is little-endian on any machine.

A shared helper can also be wrong in one shared way, and then many cases would test a layout that StateBlob::write does not produce. To guard against that, the layout test takes the text out of a written blob, starting at offset 8, passes it through rawBlobOf and expects the two blocks to be equal. This ties the hand-made form to the written one byte for byte. If either changes, that check fails directly and the cause is easy to find.

Nesting gets a small helper as well, nestedText, which repeats the start tag and the end tag the same number of times. The malformed table keeps its case with one level too many. The new test uses exactly kMaxNestingDepth levels, expects xml, and then follows getFirstChildElement from the root while counting. Counting is better than checking the content alone, because it also shows that no level is lost. With the limit at 256, the count must be 256.

Text outside ASCII is worth a separate test because there bytes and characters differ. The name I use is an e acute followed by the euro sign, which is two characters but five bytes. The whole text is then 18 characters and 21 bytes. A reader that treated the stored 21 as a character count, or decoded the bytes in some other encoding, would probably still find a setup element, so the test compares the attribute with the original string and does not stop at the content value.

The refusal test currently checks a single text, a tag with a stray quote followed by 300000 open elements. It expects invalid, a null element and a non-empty error. GuardedXmlReader documents other refusals, and two of them are easy to state in one line: a DOCTYPE before the element, and a processing instruction inside it. I turn the test into a table with these three texts and apply all three expectations to each one. The original text stays as it is. I do not compare the wording of the error, because the declaration promises a reason and not a particular message.

The header test has one gap of the same kind. It shows that a complete header is invalid when skipping is not requested, and that incomplete headers are invalid when it is. What remains is a plain blob read with skipping on. Only a blob beginning with "VstC" has the foreign header, so the plain state must still read as xml with x equal to 2. A reader that skipped kVstHeaderSize bytes whenever the argument is true would fail here.

While touching withLengthField I also want to drop its first statement. It calls littleEndianInt on the block and discards the result, so it has no effect, and its remark about the magic only makes a reader look for one. The pointer that starts four bytes in, together with the comment above it, already explains why the magic is preserved.

All of this stays within the tests and changes nothing in StateBlob or GuardedXmlReader. The expectations come from their documented contracts, so I expect them to hold with the present implementation, but I still have to run them. The point to watch is the exact comparison at both limits: a size equal to kMaxBytes and a depth equal to kMaxNestingDepth are accepted, and one more of either is invalid.

@@ -1,9 +1,9 @@
 /*
  * Checks the binary form in which StateBlob stores XML: the magic "VC2!", a 32-bit little-endian
  * length, the UTF-8 text and a terminating zero. Blobs come from StateBlob::write or are put
- * together byte by byte, and StateBlob::read sorts them into xml with an element, noState or
- * invalid. The last argument of read tells it whether to skip a foreign header of kVstHeaderSize
- * bytes in front of the blob.
+ * together from a raw text or byte by byte, and StateBlob::read sorts them into xml with an
+ * element, noState or invalid. The last argument of read tells it whether to skip a foreign
+ * header of kVstHeaderSize bytes in front of the blob.
  */
 #include "vj/core/StateBlob.h"
 #include "vj/core/base/GuardedXmlReader.h"
@@ -21,6 +21,24 @@
     juce::MemoryBlock block;
     StateBlob::write(*juce::parseXML(xmlText), block);
     return block;
+}
+
+// Puts the layout around any text, also one that blobOf could not parse.
+juce::MemoryBlock rawBlobOf(const juce::String& text)
+{
+    juce::MemoryBlock block;
+    block.append("VC2!", 4);
+    // The length counts bytes, not characters, and leaves out the terminating zero.
+    const auto numBytes = text.getNumBytesAsUTF8();
+    const auto length = juce::ByteOrder::swapIfBigEndian(static_cast<juce::uint32>(numBytes));
+    block.append(&length, 4);
+    block.append(text.toRawUTF8(), numBytes + 1);
+    return block;
+}
+
+juce::String nestedText(int depth)
+{
+    return juce::String::repeatedString("<a>", depth) + juce::String::repeatedString("</a>", depth);
 }
 
 juce::MemoryBlock bytes(std::initializer_list<int> values)
@@ -35,7 +53,6 @@
 
 juce::MemoryBlock withLengthField(juce::MemoryBlock block, juce::uint32 length)
 {
-    juce::ByteOrder::littleEndianInt(block.getData()); // the magic stays
     // The length field follows the four bytes of the magic. The block was passed by value, so the
     // caller's blob keeps its own length.
     auto* p = static_cast<juce::uint8*>(block.getData()) + 4;
@@ -54,6 +71,8 @@
     // The 9 bytes left out are 4 of magic, 4 of length and the terminating zero.
     EXPECT_EQ(juce::ByteOrder::littleEndianInt(data + 4), blob.getSize() - 9);
     EXPECT_EQ(data[blob.getSize() - 1], 0);
+    // The blobs made by hand in the other tests have the layout that write produces.
+    EXPECT_TRUE(rawBlobOf(juce::String(data + 8)) == blob);
 
     const auto result = StateBlob::read(blob.getData(), blob.getSize(), false);
     ASSERT_EQ(result.content, StateBlob::Content::xml);
@@ -80,6 +99,18 @@
     EXPECT_EQ(result.element->getIntAttribute("x"), 1);
 }
 
+TEST(StateBlob, BytesBehindTheTextAreIgnored)
+{
+    auto blob = rawBlobOf("<setup x=\"1\"/>");
+    // An unfinished UTF-8 sequence, which would be refused if it were taken as part of the text.
+    const auto tail = bytes({0xf0, 0x9f});
+    blob.append(tail.getData(), tail.getSize());
+
+    const auto result = StateBlob::read(blob.getData(), blob.getSize(), false);
+    ASSERT_EQ(result.content, StateBlob::Content::xml);
+    EXPECT_EQ(result.element->getIntAttribute("x"), 1);
+}
+
 TEST(StateBlob, MalformedBlobsAreInvalid)
 {
     const auto good = blobOf("<setup x=\"1\"><a/></setup>");
@@ -93,24 +124,6 @@
     {
         const auto b = static_cast<juce::uint8>(rng.nextInt(256));
         random.append(&b, 1);
-    }
-
-    juce::String deep;
-    // One level more than the reader allows, with matching end tags, so that depth is the only
-    // thing wrong with the text.
-    for (int i = 0; i < vj::GuardedXmlReader::kMaxNestingDepth + 1; ++i)
-        deep << "<a>";
-    for (int i = 0; i < vj::GuardedXmlReader::kMaxNestingDepth + 1; ++i)
-        deep << "</a>";
-    juce::MemoryBlock deepBlob;
-    {
-        // Written by hand: the writer would need a parsed element first.
-        const auto text = deep.toRawUTF8();
-        const auto n = static_cast<juce::uint32>(std::strlen(text));
-        deepBlob.append("VC2!", 4);
-        juce::uint32 le = juce::ByteOrder::swapIfBigEndian(n);
-        deepBlob.append(&le, 4);
-        deepBlob.append(text, n + 1);
     }
 
     // Each case breaks one rule of the layout or the text. 0x80000000 is negative when taken as a
@@ -125,7 +138,11 @@
         {"wrong magic", bytes({'V', 'C', '3', '!', 1, 0, 0, 0, '<', 0})},
         {"invalid utf-8", bytes({'V', 'C', '2', '!', 6, 0, 0, 0, '<', 'a', 0xf0, 0x9f, '/', '>'})},
         {"not xml", bytes({'V', 'C', '2', '!', 3, 0, 0, 0, 'a', 'b', 'c', 0})},
-        {"nested too deeply", deepBlob},
+        // The first 17 bytes end behind <a/>, so the end tag of setup is cut off.
+        {"length field inside the text", withLengthField(rawBlobOf("<setup x=\"1\"><a/></setup>"), 17)},
+        // One level more than the reader allows, with matching end tags, so that depth is the only
+        // thing wrong with the text.
+        {"nested too deeply", rawBlobOf(nestedText(vj::GuardedXmlReader::kMaxNestingDepth + 1))},
     };
     for (const auto& [name, blob] : cases)
         EXPECT_EQ(StateBlob::read(blob.getData(), blob.getSize(), false).content, StateBlob::Content::invalid)
@@ -152,6 +169,11 @@
     EXPECT_EQ(StateBlob::read(withHeader.getData(), withHeader.getSize(), false).content,
               StateBlob::Content::invalid);
 
+    // Without "VstC" in front there is no header, so nothing is skipped even when asked.
+    result = StateBlob::read(state.getData(), state.getSize(), true);
+    ASSERT_EQ(result.content, StateBlob::Content::xml);
+    EXPECT_EQ(result.element->getIntAttribute("x"), 2);
+
     // The last size is a whole header with no blob behind it, which is invalid as well.
     for (size_t size : {size_t(4), size_t(20), StateBlob::kVstHeaderSize - 1, StateBlob::kVstHeaderSize})
         EXPECT_EQ(StateBlob::read(withHeader.getData(), size, true).content, StateBlob::Content::invalid)
@@ -160,18 +182,19 @@
 
 TEST(StateBlob, RefusedTextIsInvalidWithTheReaderReason)
 {
-    const auto text = "<setup><a'>" + juce::String::repeatedString("<a>", 300000);
-    juce::MemoryBlock blob;
-    blob.append("VC2!", 4);
-    const auto length = juce::ByteOrder::swapIfBigEndian((juce::uint32)text.getNumBytesAsUTF8());
-    blob.append(&length, 4);
-    // The extra byte is the terminating zero, which the length field does not count.
-    blob.append(text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
-
-    const auto result = StateBlob::read(blob.getData(), blob.getSize(), false);
-    EXPECT_EQ(result.content, StateBlob::Content::invalid);
-    EXPECT_EQ(result.element, nullptr);
-    EXPECT_TRUE(result.error.isNotEmpty());
+    const std::pair<const char*, juce::String> cases[] = {
+        {"stray quote and open elements", "<setup><a'>" + juce::String::repeatedString("<a>", 300000)},
+        {"doctype", "<!DOCTYPE setup><setup x=\"1\"/>"},
+        {"processing instruction inside the element", "<setup><?target data?></setup>"},
+    };
+    for (const auto& [name, text] : cases)
+    {
+        const auto blob = rawBlobOf(text);
+        const auto result = StateBlob::read(blob.getData(), blob.getSize(), false);
+        EXPECT_EQ(result.content, StateBlob::Content::invalid) << name;
+        EXPECT_EQ(result.element, nullptr) << name;
+        EXPECT_TRUE(result.error.isNotEmpty()) << name;
+    }
 }
 
 TEST(StateBlob, ElementAfterATextNodeIsWrittenOnOneLineAndReadsBack)
@@ -190,4 +213,38 @@
     EXPECT_TRUE(result.element->isEquivalentTo(element.get(), false));
 }
 
+TEST(StateBlob, LargestBlobIsReadAndOneByteMoreIsInvalid)
+{
+    auto blob = rawBlobOf("<setup x=\"1\"/>");
+    // Zeros behind the text change the size and nothing else.
+    blob.setSize(StateBlob::kMaxBytes, true);
+    const auto result = StateBlob::read(blob.getData(), blob.getSize(), false);
+    ASSERT_EQ(result.content, StateBlob::Content::xml);
+    EXPECT_EQ(result.element->getIntAttribute("x"), 1);
+
+    blob.setSize(StateBlob::kMaxBytes + 1, true);
+    EXPECT_EQ(StateBlob::read(blob.getData(), blob.getSize(), false).content, StateBlob::Content::invalid);
+}
+
+TEST(StateBlob, DeepestAllowedNestingIsReadWhole)
+{
+    const auto blob = rawBlobOf(nestedText(vj::GuardedXmlReader::kMaxNestingDepth));
+    const auto result = StateBlob::read(blob.getData(), blob.getSize(), false);
+    ASSERT_EQ(result.content, StateBlob::Content::xml);
+    int depth = 0;
+    for (const auto* e = result.element.get(); e != nullptr; e = e->getFirstChildElement())
+        ++depth;
+    EXPECT_EQ(depth, vj::GuardedXmlReader::kMaxNestingDepth);
+}
+
+TEST(StateBlob, RawTextOutsideAsciiKeepsItsCharacters)
+{
+    // An e acute and the euro sign: two characters, but two and three bytes in UTF-8.
+    const auto name = juce::String::fromUTF8("\xc3\xa9\xe2\x82\xac");
+    const auto blob = rawBlobOf("<setup name=\"" + name + "\"/>");
+    const auto result = StateBlob::read(blob.getData(), blob.getSize(), false);
+    ASSERT_EQ(result.content, StateBlob::Content::xml);
+    EXPECT_EQ(result.element->getStringAttribute("name"), name);
+}
+
 } // namespace
